With OemConvert on, and for HTML files, the ordinary search of bounded reads scores lines one at a time, while plain text is handed to the matcher many reads at once. Users who search DOS text or web pages therefore miss the batch scoring that plain text gets, although the scoring question is the same. Converted text and stripped HTML should be scored in batches too. Hits, scores, line numbers, reported text and order must stay exactly as they are, including tags that span lines and UTF-16 files, which are not converted from DOS.

SearchReads has two loops today. The first serves reads that need no preparation: it takes a ReadBatch from NextReads, calls FindHits once for the batch and reports each hit. The second serves HTML and text with bOemConvert on: it takes one read from NextRead, copies it into m_strLine through Prepared, and calls IsHitWithoutNul for that single line.

The split is decided by the type and the option before anything is read. A DOS text file therefore goes line by line from start to end. So does a UTF-16 file when bOemConvert is on, even though IsPrepared answers false for it once the first read is in. That file is not converted at all, yet it still misses the batch path.

The matcher promises that FindHits finds exactly the reads that IsHitWithoutNul calls hits, in order and with the same scores, and that it looks for windows in many reads at once where the pattern allows. Preparation is thus the only thing in the way. If I can present prepared reads as a ReadBatch, one loop serves all three cases and the results cannot differ by the matcher's own contract.

DOS conversion is the easy case. OemToAnsi works byte for byte and keeps the length, so I can copy the whole span into m_strLine, convert it in one call and point the batch at the copy. Every range keeps its offset and length. The line ends between the ranges are converted along with the rest, but no range covers them, so what they become does not matter. Changing pSpan in m_batch is safe because NextReads treats the batch as output and the loop already passes it whatever the previous round left there.

HTML does not keep lengths. A tag shrinks to one blank, and a '>' outside a tag is followed by an added blank. The stripped reads therefore need a span and ranges of their own. A small file-local class, CStrippedReads, strips each read with StripHtmlTags, appends it to a string and records its range. I put a line feed after each read, so that neighbouring reads are separated as they usually are in the reader's buffer.

I considered stripping a whole span with one StripHtmlTags call, as with the DOS conversion. That does not work: the function drops line feeds outside tags, so the boundaries between reads would be lost. The strip has to stay per read, in reading order, with m_bInTag carried from one read to the next. Only the scoring moves to the batch.

The growth needs a bound. A read has at most 511 bytes, and stripping at most doubles it, which gives 1022. The reader's batches span at most kMaxBatchSpan, 8192 bytes. FindHits states no limit on the span, but the scorer probably has only met spans of that size, so I would rather not hand it a larger one. Take therefore goes on only while the longest possible stripped read and its line feed still fit, and the caller asks again for the rest.

Take an HTML file that begins with the lines "<b>alpha</b>" and "beta". Under the present lines, m_strLine becomes " alpha " and is scored as line 1, then "beta" and is scored as line 2. Under the new lines, a batch that holds both reads becomes the text " alpha \nbeta\n", with ranges at 0 of length 7 and at 8 of length 4. FindHits gives read indices 0 and 1, and nLine + 1 plus the index gives lines 1 and 2 again.

For the growth case, take a batch of sixteen reads of 511 '>' characters each, cut from one long line, which together fill 8176 bytes. Each strips to 1022 bytes and takes 1023 with its line feed. After seven reads the text holds 7161 bytes, and 7161 + 1022 is below 8192, so an eighth is taken and the text reaches 8184. The check then fails, and the remaining eight reads form a second batch. Since the scoring step advances nLine by the size of each batch, the second one starts its numbering eight lines further on.

Line numbers also depend on skipped holes. TakeSkippedReads counts empty reads that come before the first read of the batch, so adding them once per NextReads, before any scoring, is right for split HTML batches too. The comment in SearchOpenFile that an empty line prepares to itself still holds: conversion keeps an empty text empty, and StripHtmlTags leaves an empty line and the flag alone.

Whether a file is UTF-16 is known only once its first read is in. I therefore ask IsPrepared after NextReads has returned, inside the loop. A UTF-16 text file then takes the same branch as plain text and is scored where it stands in the reader's buffer. HTML is stripped whether or not it came from UTF-16, as today.

The batch conversion calls OemToAnsi directly, so the rule that UTF-16 text is no DOS text must rest on IsPrepared. PrepareLine repeats that test, but Prepared is reached only when IsPrepared holds, so the repetition decides nothing. I move the explanation to IsPrepared and leave PrepareLine with the type alone. It keeps serving SearchWholeLines, which I leave line by line: its lines have no length limit, and it looks for a stop at each one.

Memory stays bounded. m_strLine grows to one span and is kept from file to file. The buffers of CStrippedReads are local to SearchReads, because the batch path is the only place that needs them, and they allocate only when an HTML read is actually stripped. A few allocations per HTML file are probably small beside opening and reading it. A stop also behaves as before, since ReportHit refuses every hit once a stop is requested.

A test should compare HTML and DOS files with a line-by-line reference: the same hits, scores, texts and line numbers. Useful inputs are a tag open across many lines, so that it crosses a batch boundary, a file dense with stray '>' characters, a lone carriage return, and a line that stripping lengthens past 253 bytes. A negative threshold is worth adding, because every read is then a hit and any slip in the numbering shows at once. A UTF-16 file with bOemConvert on should report its text unconverted.

@@ -6,15 +6,71 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "match/binary_probe.h"
 #include "match/file_type.h"
 #include "match/html_strip.h"
 #include "match/oem_convert.h"
+#include "match/read_batch.h"
 #include "match/text_reader.h"
 
 namespace wendax {
+
+namespace {
+
+// Converts the reads of `batch` from DOS in a copy of its span, kept in
+// `strText`, and lets the batch stand on the copy. The conversion goes byte
+// for byte, so every read keeps its place; the bytes between the reads are
+// converted too, but belong to none.
+void ConvertBatchFromOem(ReadBatch& batch, std::string& strText) {
+  strText.assign(batch.pSpan, batch.nSpan);
+  OemToAnsi(strText);
+  batch.pSpan = strText.data();
+}
+
+// Reads of an HTML file stripped of their tags, laid one after the other in
+// a text of their own, so that they are scored together as plain reads are.
+class CStrippedReads {
+ public:
+  // Strips the reads of `from` from nFirst on: at least one, and as many as
+  // surely fit the span of one of the reader's batches. Returns the index of
+  // the first read not taken. `bInTag` carries from read to read.
+  std::size_t Take(const ReadBatch& from, std::size_t nFirst, bool& bInTag) {
+    m_strText.clear();
+    m_batch.reads.clear();
+    std::size_t nRead = nFirst;
+    while (nRead < from.Size() && m_strText.size() + kMaxStrippedLength < CTextReader::kMaxBatchSpan) {
+      m_strRead.assign(from.Text(nRead));
+      StripHtmlTags(m_strRead, bInTag);
+      ReadBatch::Range range;
+      range.nBegin = static_cast<std::uint32_t>(m_strText.size());
+      range.nLength = static_cast<std::uint32_t>(m_strRead.size());
+      m_batch.reads.push_back(range);
+      m_strText += m_strRead;
+      m_strText += '\n';
+      ++nRead;
+    }
+    m_batch.pSpan = m_strText.data();
+    m_batch.nSpan = m_strText.size();
+    return nRead;
+  }
+
+  // The reads taken last, valid until the next Take.
+  const ReadBatch& Batch() const { return m_batch; }
+
+ private:
+  // Stripping at most doubles a read: a '>' outside a tag gains a blank.
+  static constexpr std::size_t kMaxStrippedLength = 2 * CTextReader::kMaxReadLength;
+
+  std::string m_strRead;  // the read being stripped
+  std::string m_strText;  // the stripped reads, a line feed after each
+  ReadBatch m_batch;      // their ranges in m_strText
+};
+
+}  // namespace
 
 OpenedFile OpenListedFile(const ListedFile& file) {
   if (file.walked.dir) return OpenRegularFile(file.walked.dir->Fd(), file.walked.strName);
@@ -22,8 +78,8 @@
 }
 
 void CFileSearcher::PrepareLine(std::string& strLine, int nType) {
-  // Text converted from UTF-16 is no DOS text.
-  if (nType == FILETYPE_TEXT && m_options.bOemConvert && !IsTranscoded()) OemToAnsi(strLine);
+  // Only lines that IsPrepared names come here: text is DOS text.
+  if (nType == FILETYPE_TEXT) OemToAnsi(strLine);
   if (nType == FILETYPE_HTML) StripHtmlTags(strLine, m_bInTag);
 }
 
@@ -99,33 +155,35 @@
 std::int64_t CFileSearcher::SearchReads(const std::string& strFile, int nType, int nFilesHandedOver) {
   // Counted in 64 bits: a sparse file can hold more reads than an int.
   std::int64_t nLine = 0;
-  // Text read without conversion is scored where it stands in the reader's
-  // buffer, a batch of reads at a time; other lines are prepared in a copy.
-  if (nType != FILETYPE_HTML && !(nType == FILETYPE_TEXT && m_options.bOemConvert)) {
-    while (m_reader.NextReads(m_batch)) {
-      nLine += static_cast<std::int64_t>(m_reader.TakeSkippedReads());
-      // A score strictly above the threshold; not-a-number never is. Reads
-      // end before any NUL.
-      m_matcher.FindHits(m_batch, m_hitRule, m_batchHits);
-      for (const CFuzzyMatcher::BatchHit& hit : m_batchHits) {
-        ReportHit(m_batch.Text(hit.nRead), nLine + 1 + static_cast<std::int64_t>(hit.nRead), hit.dScore, strFile,
-                  nFilesHandedOver);
-      }
-      nLine += static_cast<std::int64_t>(m_batch.Size());
-    }
-    return nLine;
-  }
-  std::string_view read;
-  while (m_reader.NextRead(read)) {
+  // Scores the file's next reads together, reports the hits among them and
+  // counts them all.
+  const auto fnScore = [&](const ReadBatch& batch) {
+    // A score strictly above the threshold; not-a-number never is. Reads
+    // end before any NUL, and preparing them adds none.
+    m_matcher.FindHits(batch, m_hitRule, m_batchHits);
+    for (const CFuzzyMatcher::BatchHit& hit : m_batchHits) {
+      ReportHit(batch.Text(hit.nRead), nLine + 1 + static_cast<std::int64_t>(hit.nRead), hit.dScore, strFile,
+                nFilesHandedOver);
+    }
+    nLine += static_cast<std::int64_t>(batch.Size());
+  };
+  CStrippedReads stripped;
+  while (m_reader.NextReads(m_batch)) {
     nLine += static_cast<std::int64_t>(m_reader.TakeSkippedReads());
-    ++nLine;
     // (Whether a file is UTF-16, and so not converted from DOS, is known
     // once its first read is in.)
-    const std::string_view line = IsPrepared(nType) ? Prepared(read, nType) : read;
-    // A score strictly above the threshold; not-a-number never is. Reads
-    // end before any NUL, and preparing a line adds none.
-    double dScore = 0.0;
-    if (m_matcher.IsHitWithoutNul(line, m_hitRule, dScore)) ReportHit(line, nLine, dScore, strFile, nFilesHandedOver);
+    if (!IsPrepared(nType)) {
+      // Scored where it stands in the reader's buffer.
+      fnScore(m_batch);
+    } else if (nType == FILETYPE_HTML) {
+      for (std::size_t nNext = 0; nNext < m_batch.Size();) {
+        nNext = stripped.Take(m_batch, nNext, m_bInTag);
+        fnScore(stripped.Batch());
+      }
+    } else {
+      ConvertBatchFromOem(m_batch, m_strLine);
+      fnScore(m_batch);
+    }
   }
   return nLine;
 }
@@ -151,6 +209,7 @@
 }
 
 bool CFileSearcher::IsPrepared(int nType) const {
+  // Text converted from UTF-16 is no DOS text.
   return nType == FILETYPE_HTML || (nType == FILETYPE_TEXT && m_options.bOemConvert && !IsTranscoded());
 }
 
